When a commit whose answer was lost cannot be settled, the log says only "ainda não se sabe". That covers a failed read of the mark, an unknown session, a server start that could not be read and a lost session still running, so nobody can tell what to look into. Some unread values even pass for answers: a failed fetch counts as a missing mark, and an empty server start counts as a restart, so a unit may be called not recorded without proof. An unsettled result should state its reason, and a value that was not read must leave the outcome unknown.

The job of `settleOn` is to turn a lost answer into one of three outcomes, and `NotCommitted` is the dangerous one. If it is wrong, somebody probably records the same order twice. So each path that returns it has to rest on something the server really said. I look at the error handling with that in mind first, and at the wording of the messages second.

The first weak point is in `markThere`. It runs the select and returns 0 as soon as `q.next()` is false. But `QSqlQuery::next()` is false in two cases: the result has no row, or the row could not be fetched, in which case `lastError()` is set. The present code treats both as "the mark is not there". When that happens on the second reading, after the session is gone, `now == 0` becomes `NotCommitted` directly.

The second weak point is the server start. The statement subtracts a subselect on `global_status` from `unix_timestamp()`. If the subselect finds no row, the difference is NULL, the statement succeeds and `next()` is true. Then `q.value(0).toLongLong()` is 0. With a recorded `serverStart` of 1700000000, the distance is 1700000000, far above `kSameRunSecs`, so the code concludes that the server restarted and returns `NotCommitted`. No restart has been observed at all; a value was merely missing.

With the new condition the same input stops at `q.value(0).isNull()`. The function returns `Unknown`, and the reason is "leitura do início do servidor: sem valor". That is the honest result, because the question can be asked again, whereas a wrong "not recorded" cannot be taken back. A start that is read properly goes through the same comparison as today.

The third problem is that the reasons are lost. `settleOn` returns `Unknown` for a failed mark read, an invalid session, a failed start read, a failed session read and a session that outlives the wait, and apart from a warning when the `KILL` fails it says nothing in any of these cases. `settle` then writes "ainda não se sabe" for all of them. Only a failed `db.open()` or a failed `KILL` leaves a line of its own. These causes need quite different responses, from a missing privilege to a dead link.

There is a catch in collecting the error text. `QSqlQuery::exec()` clears the previous error before it runs, and on this driver `prepare()` is a round trip to the server by itself. If the link breaks or the statement is refused at `prepare()`, the present code ignores that result and calls `exec()`, which also fails but may no longer carry the text. Reading `lastError()` only after `exec()` could therefore give an empty reason. The return value of `prepare()` has to be checked and the text taken at that step.

The mark and the session are both read with one bound value, so I put those steps in one helper, `readRow`. It answers 1 with a row ready, 0 with no row and no error, and -1 with the reason in `*why`. This is the three-way convention that `markThere` and `sessionThere` already use, so their callers keep the same tests. Repeating the prepare, exec and fetch checks in both functions would be longer and easier to get wrong in one of them.

`sessionThere` currently selects `count(*)` and compares it with zero. With `readRow` it is simpler to select the `id` itself, since a process list has at most one row for an id: a row means the session is there, no row means it is gone. It also avoids the case of a count that arrives without a row, for which there would be no error text to report. The meaning of 1, 0 and -1 stays as it is.

I considered adding a reason to `CommitOutcome` or to the signature of `settle`, but both are declared in the header, and callers in the settler and in the transaction code already use them. They need the outcome, while the reason serves whoever reads the log. So `why` stays a local string in `settle`, passed down to `settleOn`, and the public calls keep their shape.

The time-out deserves the most precise message, since it is the case where the server answers normally and the outcome is still unknown. Say the lost session is 412 and the wait ends after 3012 ms. Today the line ends in "ainda não se sabe". It will end in "ainda não se sabe (a sessão 412 ainda está no servidor após 3012 ms)". If the `KILL` failed as well, its error is added to that text, because that is the most likely explanation for the session still being there.

The `KILL` itself has a small race. Between the look at the process list and the statement, the session may end by itself, and the server then answers with error 1094, no such thread. The present code warns that the lost session was not ended, which is misleading, because it is already over. I leave that one error out of the warning. The loop goes on unchanged, and the next look decides from the process list and the mark. Any other failure still warns, now with the session's id.

In `settle`, I fold the separate "sem conexão" line into the reason, so that one question leaves one line on the outcome, with the key and the order beside it. For `Committed` and `NotCommitted` the text stays "gravado" and "não gravado", with nothing appended. I pass the text through `qUtf8Printable` so that it prints without quotation marks, as the literals do now.

`readOnLink` shares `markThere`, so it gains the stricter reading too: a row that could not be fetched gives -1 instead of 0. That matches what the header promises, -1 for a failed read, and the transaction code that calls it has to be ready for -1 already. It has no outcome line of its own, so it logs the reason together with the key and the order when the read fails. A mark that is merely absent still returns 0 without a log line.

Tests should pin down the two false answers first: a NULL server start must give `Unknown`, and a fetch that fails must give -1 from `readOnLink`. A start that really differs must still give `NotCommitted`, and a session that is gone with no mark must do the same. Beyond that, a wait that runs out should leave a line with the session's id, and a settled mark should leave the same line as before. The NULL start probably needs a prepared database or a stub driver, which I still have to check.

@@ -41,59 +41,87 @@
     return kept.join(QLatin1Char(';'));
 }
 
-// 1 the mark is there (its order in *pedido), 0 it is not, -1 the read failed.
-int markThere(QSqlQuery &q, const CommitMark &mark, int *pedido)
-{
-    q.prepare(QStringLiteral("select pedido from marca_gravacao where marca=?"));
-    q.addBindValue(mark.key);
-    if (!q.exec())
-        return -1;
-    if (!q.next())
-        return 0;
-    if (pedido)
+// Runs a read with its one value: 1 with the row ready in q, 0 no row, -1
+// the read failed (the reason in *why). The error is taken at the step that
+// failed, since exec() clears what prepare() left; and a row that could not
+// be fetched is a failed read, not a row that is not there.
+int readRow(QSqlQuery &q, const QString &sql, const QVariant &value, const QString &what, QString *why)
+{
+    if (q.prepare(sql)) {
+        q.addBindValue(value);
+        if (q.exec()) {
+            if (q.next())
+                return 1;
+            if (!q.lastError().isValid())
+                return 0;
+        }
+    }
+    *why = QStringLiteral("%1: %2").arg(what, q.lastError().text());
+    return -1;
+}
+
+// 1 the mark is there (its order in *pedido), 0 it is not, -1 the read failed
+// (the reason in *why).
+int markThere(QSqlQuery &q, const CommitMark &mark, int *pedido, QString *why)
+{
+    const int row = readRow(q, QStringLiteral("select pedido from marca_gravacao where marca=?"), mark.key,
+                            QStringLiteral("leitura da marca"), why);
+    if (row > 0 && pedido)
         *pedido = q.value(0).toInt();
-    return 1;
-}
-
-// 1 the session is still on the server, 0 it is gone, -1 the read failed.
-int sessionThere(QSqlQuery &q, qlonglong id)
-{
-    q.prepare(QStringLiteral("select count(*) from information_schema.processlist where id=?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
-        return -1;
-    return q.value(0).toInt() > 0 ? 1 : 0;
-}
-
+    return row;
+}
+
+// 1 the session is still on the server, 0 it is gone, -1 the read failed
+// (the reason in *why).
+int sessionThere(QSqlQuery &q, qlonglong id, QString *why)
+{
+    return readRow(q, QStringLiteral("select id from information_schema.processlist where id=?"), id,
+                   QStringLiteral("leitura da sessão"), why);
+}
+
+// Unknown comes with its reason in *why.
 CommitOutcome settleOn(QSqlDatabase &db, const CommitMark &mark, const QElapsedTimer &clock, int timeoutMs,
-                       int *pedido)
+                       int *pedido, QString *why)
 {
     QSqlQuery q(db);
-    const int first = markThere(q, mark, pedido);
+    const int first = markThere(q, mark, pedido, why);
     if (first != 0)
         return first > 0 ? CommitOutcome::Committed : CommitOutcome::Unknown;
-    if (!mark.session.isValid())
+    if (!mark.session.isValid()) {
+        *why = QStringLiteral("a marca não está lá e a sessão da gravação não é conhecida");
         return CommitOutcome::Unknown;
+    }
+    // A NULL start would read as 0 and pass for a restart.
     if (!q.exec(QStringLiteral("select unix_timestamp() - (select variable_value from"
                                " information_schema.global_status where variable_name='UPTIME')"))
-        || !q.next())
+        || !q.next() || q.value(0).isNull()) {
+        *why = QStringLiteral("leitura do início do servidor: %1")
+                   .arg(q.lastError().isValid() ? q.lastError().text() : QStringLiteral("sem valor"));
         return CommitOutcome::Unknown;
+    }
     // Restarted since: every session of the last run ended with it, and
     // what the unit left is what the server recovered, read just now.
     if (qAbs(q.value(0).toLongLong() - mark.session.serverStart) > kSameRunSecs)
         return CommitOutcome::NotCommitted;
     bool killed = false;
+    QString killError;
     for (;;) {
-        const int there = sessionThere(q, mark.session.connection);
+        const int there = sessionThere(q, mark.session.connection, why);
         if (there < 0)
             return CommitOutcome::Unknown;
         if (there == 0) {
             // Over: committed or rolled back for good. The mark says which.
-            const int now = markThere(q, mark, pedido);
+            const int now = markThere(q, mark, pedido, why);
             return now > 0 ? CommitOutcome::Committed : now == 0 ? CommitOutcome::NotCommitted : CommitOutcome::Unknown;
         }
-        if (clock.elapsed() >= timeoutMs)
+        if (clock.elapsed() >= timeoutMs) {
+            *why = QStringLiteral("a sessão %1 ainda está no servidor após %2 ms")
+                       .arg(mark.session.connection)
+                       .arg(clock.elapsed());
+            if (!killError.isEmpty())
+                *why += QStringLiteral("; o KILL falhou: ") + killError;
             return CommitOutcome::Unknown;
+        }
         if (!killed) {
             // The lost link the client gave up on (the ids of one run are
             // never given twice): what its session still has on its way
@@ -101,8 +129,13 @@
             // the answer is given.
             killed = true;
             QSqlQuery kill(db);
-            if (!kill.exec(QStringLiteral("KILL CONNECTION %1").arg(mark.session.connection)))
-                qWarning() << "CommitMarks: a sessão perdida não foi encerrada" << kill.lastError().text();
+            // 1094 (no such thread): it ended by itself since the last look.
+            if (!kill.exec(QStringLiteral("KILL CONNECTION %1").arg(mark.session.connection))
+                && kill.lastError().nativeErrorCode() != QLatin1String("1094")) {
+                killError = kill.lastError().text();
+                qWarning() << "CommitMarks: a sessão perdida" << mark.session.connection << "não foi encerrada"
+                           << killError;
+            }
         }
         QThread::msleep(kSessionPollMs);
     }
@@ -136,7 +169,11 @@
 {
     QSqlQuery q(db);
     int pedido = 0;
-    return markThere(q, mark, &pedido);
+    QString why;
+    const int there = markThere(q, mark, &pedido, &why);
+    if (there < 0)
+        qWarning() << "CommitMarks::readOnLink" << mark.key << "pedido" << mark.pedido << why;
+    return there;
 }
 
 CommitOutcome CommitMarks::settle(const CommitMark &mark, int timeoutMs, int *pedido)
@@ -147,23 +184,24 @@
     clock.start();
     const QString name = QStringLiteral("gestao-acerto-%1").arg(++g_sequence);
     CommitOutcome outcome = CommitOutcome::Unknown;
+    QString why; // the reason of an Unknown
     {
         // The overload by name: safe while the screen's thread uses the
         // default connection.
         QSqlDatabase db = QSqlDatabase::cloneDatabase(QLatin1String(QSqlDatabase::defaultConnection), name);
         db.setConnectOptions(askOptions(db.connectOptions(), qMax(1, timeoutMs / 1500)));
         if (db.open()) {
-            outcome = settleOn(db, mark, clock, timeoutMs, pedido);
+            outcome = settleOn(db, mark, clock, timeoutMs, pedido, &why);
             db.close();
         } else {
-            qWarning() << "CommitMarks::settle: sem conexão" << db.lastError().text();
+            why = QStringLiteral("sem conexão: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    qWarning() << "CommitMarks::settle" << mark.key << "pedido" << mark.pedido << "->"
-               << (outcome == CommitOutcome::Committed      ? "gravado"
-                   : outcome == CommitOutcome::NotCommitted ? "não gravado"
-                                                            : "ainda não se sabe");
+    const QString answer = outcome == CommitOutcome::Committed      ? QStringLiteral("gravado")
+                           : outcome == CommitOutcome::NotCommitted ? QStringLiteral("não gravado")
+                                                                    : QStringLiteral("ainda não se sabe (%1)").arg(why);
+    qWarning() << "CommitMarks::settle" << mark.key << "pedido" << mark.pedido << "->" << qUtf8Printable(answer);
     return outcome;
 }
 
